Failures in the environment tests are hard to read. If the prefab lacks a named world, or that world has no Environment, the look lookup dereferences a null pointer instead of reporting what is missing. When the wrong environment holds, the failure gives only two addresses. A wrong zenith, horizon, sun or resulting fog colour, or a wrong sun direction, probably appears as raw bytes. A failure should name the missing object or component, name the objects whose environments were found and expected, and give those colours and directions as numbers. What the tests accept must not change.

The weakness is in how these tests fail, not in what they check. `lookOf` chains `worlds.find(path)->getComponent<Environment>()->look()`, and its own comment admits that neither lookup is checked. `find` returns a pointer, and `getComponent` returns `nullptr` when no live component of the type is present. A renamed object in the prefab, or one whose Environment is dropped, therefore leads to a call through a null pointer.

That is undefined behaviour, and in practice it is probably a crash of the whole test program. Take `lookOf(worlds, "Haze")` when the prefab has no such child. Today `find` presumably yields null and the next call goes through it, so no message mentions Haze. With both lookups checked, the test fails with the text `no object "Haze" under`, followed by the quoted name of the object that was searched. If the object exists without the component, the text is `object "Haze" holds no Environment`.

I throw `std::runtime_error` from `lookOf` rather than use an ASSERT macro. Those macros return from the enclosing function without a value, so they do not compile in a function that returns `const Look&`. Recording a failure and handing back a default `Look` would compile, but some of the comparisons after it would then fail as well and bury the real cause. GoogleTest by default catches an exception that leaves a test body, prints its description and goes on to the next test, which is what I want here.

The second weakness is in the checks of which environment holds. `EXPECT_EQ(current(), &scene)` compares two pointers, so a failure prints two addresses. The test keeps switching between the same two environments, and a reader cannot tell from an address which of them was returned.

The objects already have good names, "Scene" and "Level", and a component gives its owner through `object()`. So I add a fixture function, `holds`, that returns an `AssertionResult` and names both sides on failure. Suppose `own.setEnabled(false)` failed to hand back to the scene. The present check prints two addresses, while the new one says `"Level" holds, expected "Scene"`. When no environment holds, the text says `none` without quotes, which also covers the first check, where null is the expected value.

Inside `holds` the comparison is still `held == expected` on pointers. Comparing names instead would be tempting, but it would be looser, because two objects may share a name. The names serve only the message. The function also reads `current()` once and keeps the result, so the environment it names is the one that failed the comparison.

One edge case is the check after `engine_.destroy(level)`. If `current()` wrongly returned the destroyed level's environment, `holds` would read the name of a destroyed object. The engine frees destroyed objects at the end of a frame, and this test runs no frame, so that memory is still valid and the message can be built safely.

The third weakness is the colours and directions. `Color` declares an equality operator but no stream operator, and as far as I know the core glm headers provide none for `Vec3` either. For such types GoogleTest falls back to dumping the object's bytes, so a wrong horizon or sun direction most likely appears as hexadecimal that has to be decoded by hand. A predicate formatter, `sameNumbers`, keeps the `==` and prints the components.

For example, in the row that sets `toSun` to `{0, 5, 0}`, suppose `sunDirection()` stopped scaling its result. The present line would fail with a byte dump for each side. The new line says `look.sunDirection() is (0, 5, 0), expected (0, 1, 0)`, and that points straight at the missing normalisation. The stream uses `max_digits10` for `float`, so two values that differ only in the last bit do not print alike. The price is that 0.1f prints as 0.100000001, which I accept in a failure message.

The obvious alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such overloads through the namespace of the type, so they would have to go into `engine` and `glm`. If only this source file defined them, other test files that print the same types would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A local formatter has no such effect and needs no shared header.

I leave the `fogColor` comparison with `std::nullopt` on `EXPECT_EQ`. What matters there is whether the optional is empty, and GoogleTest already reports an empty optional as such. The scalar checks on `ambient`, `diffuse`, `fogEnd` and `fogDistance()` also stay, since floats already print as numbers. The explanatory texts streamed after some checks, such as "not created while hidden", remain because they give the reason, which names alone do not.

No new test case is needed, since the behaviour under test is the same and every comparison keeps its operands and its equality. What has to hold is that the tests still pass with the program as it stands. The comment above `lookOf` has to change, because it says that the lookups are unchecked. Its warning about the lifetime of the returned reference is still true, so it stays.

@@ -1,6 +1,10 @@
 // The sky, sun and fog a scene file sets up, and which environment holds when there are several.
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,36 +20,80 @@
 using render::Environment;
 using Look = render::Environment::Look;
 
+// With enough digits that two floats that differ never read the same.
+std::string listed(std::initializer_list<float> numbers) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (const float number : numbers) {
+        out << before << number;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string numbersOf(const Color& c) { return listed({c.r, c.g, c.b, c.a}); }
+std::string numbersOf(const Vec3& v) { return listed({v.x, v.y, v.z}); }
+
+// For EXPECT_PRED_FORMAT2: checks what EXPECT_EQ does, but a failure gives the numbers of a Color
+// or Vec3 instead of its bytes.
+template <class T>
+::testing::AssertionResult sameNumbers(const char* what, const char* /*expectedText*/,
+                                       const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is " << numbersOf(actual) << ", expected " << numbersOf(expected);
+}
+
 class Environments : public render_testing::RenderFixture {
 protected:
     const Environment* current() { return engine_.service<render::Environments>().current(); }
 
-    // The path must name an object that holds an Environment, as neither lookup is checked. The
-    // result refers into that component, so it is good only while the component lives.
+    // Whether `expected` holds now (null: none does). A failure names the objects that carry the
+    // two environments, as their addresses tell a reader nothing.
+    ::testing::AssertionResult holds(const Environment* expected) {
+        const Environment* held = current();
+        if (held == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nameOf(held) << " holds, expected " << nameOf(expected);
+    }
+    static std::string nameOf(const Environment* environment) {
+        return environment ? "\"" + environment->object().name() + "\"" : "none";
+    }
+
+    // Throws, which fails the test with the reason, when the path names no object or one without
+    // an Environment. The result refers into that component, so it is good only while the
+    // component lives.
     static const Look& lookOf(engine::SceneObject& worlds, const char* path) {
-        return worlds.find(path)->getComponent<Environment>()->look();
+        const std::string quoted = "object \"" + std::string(path) + "\"";
+        const engine::SceneObject* found = worlds.find(path);
+        if (!found) throw std::runtime_error("no " + quoted + " under \"" + worlds.name() + "\"");
+        const auto* environment = found->getComponent<Environment>();
+        if (!environment) throw std::runtime_error(quoted + " holds no Environment");
+        return environment->look();
     }
 };
 
 TEST_F(Environments, SceneFileSetsTheLookAndTheFogFollowsTheHorizonUnlessSet) {
     engine::SceneObject& worlds = engine_.instantiatePrefab("render/environments");
     const Look& dusk = lookOf(worlds, "Dusk");
-    EXPECT_EQ(dusk.zenith, (Color{0.1f, 0.05f, 0.3f, 1}));
-    EXPECT_EQ(dusk.horizon, (Color{0.95f, 0.45f, 0.2f, 1}));
-    EXPECT_EQ(dusk.belowHorizon, (Color{0.3f, 0.15f, 0.2f, 1}));
-    EXPECT_EQ(dusk.toSun, Vec3(-1, 0.2f, 0.5f));
-    EXPECT_EQ(dusk.sunColor, (Color{1, 0.6f, 0.3f, 1}));
+    EXPECT_PRED_FORMAT2(sameNumbers, dusk.zenith, (Color{0.1f, 0.05f, 0.3f, 1}));
+    EXPECT_PRED_FORMAT2(sameNumbers, dusk.horizon, (Color{0.95f, 0.45f, 0.2f, 1}));
+    EXPECT_PRED_FORMAT2(sameNumbers, dusk.belowHorizon, (Color{0.3f, 0.15f, 0.2f, 1}));
+    EXPECT_PRED_FORMAT2(sameNumbers, dusk.toSun, Vec3(-1, 0.2f, 0.5f));
+    EXPECT_PRED_FORMAT2(sameNumbers, dusk.sunColor, (Color{1, 0.6f, 0.3f, 1}));
     EXPECT_EQ(dusk.ambient, 0.35f);
     EXPECT_EQ(dusk.diffuse, 0.7f);
     // This differs from dusk's horizon colour, which shows that a fog colour set in the file wins
     // over the horizon.
-    EXPECT_EQ(dusk.fog(), (Color{0.6f, 0.3f, 0.25f, 1}));
+    EXPECT_PRED_FORMAT2(sameNumbers, dusk.fog(), (Color{0.6f, 0.3f, 0.25f, 1}));
     EXPECT_EQ(dusk.fogEnd, 400.0f);
 
     const Look& haze = lookOf(worlds, "Haze");
-    EXPECT_EQ(haze.zenith, Look{}.zenith) << "what a scene leaves out keeps the default";
+    EXPECT_PRED_FORMAT2(sameNumbers, haze.zenith, Look{}.zenith)
+        << "what a scene leaves out keeps the default";
     EXPECT_EQ(haze.fogColor, std::nullopt);
-    EXPECT_EQ(haze.fog(), (Color{0.9f, 0.6f, 0.3f, 1}));
+    EXPECT_PRED_FORMAT2(sameNumbers, haze.fog(), (Color{0.9f, 0.6f, 0.3f, 1}));
 
     // A copy (a level template instantiated) keeps both: the set fog and the following one.
     engine::SceneObject& copy = engine_.instantiate(worlds);
@@ -56,9 +104,9 @@
 }
 
 TEST_F(Environments, TheLastCreatedOneShownHoldsAndHandsBackAtOnce) {
-    EXPECT_EQ(current(), nullptr) << "none: the default look";
+    EXPECT_TRUE(holds(nullptr)) << "none: the default look";
     const auto& scene = object("Scene").addComponent<Environment>();
-    EXPECT_EQ(current(), &scene);
+    EXPECT_TRUE(holds(&scene));
 
     // Like a level template in the level scene: made hidden, created when its copy is shown.
     engine::SceneObject& level = object("Level");
@@ -66,21 +114,21 @@
     // shown. No frame runs in this test, so current() has to be right straight after a change.
     level.setActive(false);
     auto& own = level.addComponent<Environment>();
-    EXPECT_EQ(current(), &scene) << "not created while hidden";
+    EXPECT_TRUE(holds(&scene)) << "not created while hidden";
     level.setActive(true);
-    EXPECT_EQ(current(), &own) << "created last, though added after the scene's";
+    EXPECT_TRUE(holds(&own)) << "created last, though added after the scene's";
 
     // Switching off the component and hiding the object both hand back to the scene's environment,
     // and undoing either brings this one back: it keeps its place as the last created.
     own.setEnabled(false);
-    EXPECT_EQ(current(), &scene);
+    EXPECT_TRUE(holds(&scene));
     own.setEnabled(true);
     level.setActive(false);
-    EXPECT_EQ(current(), &scene);
+    EXPECT_TRUE(holds(&scene));
     level.setActive(true);
-    EXPECT_EQ(current(), &own);
+    EXPECT_TRUE(holds(&own));
     engine_.destroy(level);
-    EXPECT_EQ(current(), &scene);
+    EXPECT_TRUE(holds(&scene));
 }
 
 TEST_F(Environments, SunDirectionAndFogEndAreReadInRange) {
@@ -112,7 +160,7 @@
         Look look;
         look.toSun = c.toSun;
         look.fogEnd = c.fogEnd;
-        EXPECT_EQ(look.sunDirection(), c.sunDirection);
+        EXPECT_PRED_FORMAT2(sameNumbers, look.sunDirection(), c.sunDirection);
         EXPECT_EQ(look.fogDistance(), c.fogDistance);
     }
 }
